The benchmarks time the comparison of two character tables only as full string lists. CharTable also offers the six counts on their own, from two texts or from two CodePointTable objects, for callers that need no lists, and none of that is timed. A slowdown there would go unnoticed, and nobody can see what the counts save over the lists.

Please time the counts-only comparison both from the texts and from ready-made code point tables, on the same inputs as today. Report only1, only2 and both with each, so the results can be checked against the list comparison. Existing benchmark names and counters should stay.

BM_CompareSixLists reports its result through three counters, only1, only2 and both, taken from the list sizes of a CharTable::Comparison. BM_CompareFromTexts is the variant that starts from the texts, and it too ends in a Comparison. Both therefore pay for building QStringList results, which is the right thing to time for a caller that displays the lists.

CharTableComparison.h has a second way to compare, though. compareCounts returns a CharTable::Counts and is meant for callers that need the counts alone. One overload takes two texts, the other takes two CodePointTable objects. The header promises that the counts equal those from converting both texts and comparing the code texts. The two overloads exist to avoid work, so their speed is their whole point, and the includes and inputs here do not yet cover CodePointTable at all.

I want two benchmarks and not one, because the overloads answer different questions. BM_CompareCountsFromTexts is the direct counterpart of BM_CompareFromTexts: the same two texts go in, and only the output differs. BM_CompareCountsFromTables leaves the building of the tables out of the loop and times the set operations by themselves. If the first gets slower and the second does not, the cause is probably in filling the tables. A single benchmark from texts would hide that distinction.

The alternative is to add a compareCounts call to BM_CompareSixLists, but that would change what an existing name measures and make its figures useless against earlier runs. Separate benchmarks leave the timed loop of BM_CompareSixLists as it is. I also leave out CodePointTable::addPlainUtf8: it concerns reading file bytes, and this need is about comparing.

The inputs follow the pattern already used for the lists. points1() and points2() each hold a function-local static CodePointTable, filled from text1() and text2() through a small helper, pointsOf, that calls addText. The data is thus the same as for the list benchmarks, and the tables are built only if something asks for them. In the new benchmarks I bind these references before the loop. A first call inside the loop would charge the building of the input to the first iteration, which matters most for the table variant, where the timed work is small.

The three counters should read the same in all three benchmarks, so I move their names into one function, setCounters, which takes three qsizetype values. BM_CompareSixLists passes r.only1.size(), r.only2.size() and r.both.size(), and the count benchmarks pass the fields of Counts. The comparison made once more outside the timed loop stays in BM_CompareSixLists, and the new benchmarks do the same, since their loop result also ends with each iteration.

A small example shows what the counters mean. Take a first table with the characters 4E00, 4E01, 4E00 and a second with 4E01, 4E03. Under the present lines, compare gives one entry each in only1, only2 and both, so the counters are 1, 1 and 1. With setCounters, BM_CompareSixLists still reports 1, 1 and 1. By the header's promise compareCounts gives the same three numbers for these texts, because the repeated 4E00 counts once in a set result, and so both new benchmarks would report 1, 1 and 1 as well. Today there is no counts benchmark to put next to the list one.

On units, the comparison from texts stays in milliseconds so that it reads directly against BM_CompareFromTexts. For the comparison of finished tables I choose microseconds. CodePointTable keeps its set as 64-bit words, so the work is probably a pass over those words and would show as a small fraction of a millisecond. The result goes into a local variable that is handed to DoNotOptimize, as is done for Comparison. The opening comment lists what is timed and which inputs are derived from the texts, so it has to mention the counts and the code point tables too.

There is no assertion to add, but the counters serve as a check: in one run, only1, only2 and both must be equal across BM_CompareSixLists, BM_CompareCountsFromTexts and BM_CompareCountsFromTables. A difference would mean that compareCounts and compare disagree. What still has to be checked is that the benchmark target links the implementation of CodePointTable. It probably does, because compareCounts is declared beside compare and has an overload that takes that class.

@@ -1,13 +1,15 @@
 /*
- * Times converting character tables to hex code lists and back, comparing two such lists, and
- * removing duplicates from one. The inputs are function-local statics, each built on first use and
- * then shared by the benchmarks, with the code lists derived from the texts. Fixed seeds in
+ * Times converting character tables to hex code lists and back, comparing two such lists, counting
+ * the comparison alone from the texts or from code point tables, and removing duplicates from a
+ * list. The inputs are function-local statics, each built on first use and then shared by the
+ * benchmarks, with the code lists and code point tables derived from the texts. Fixed seeds in
  * BenchTables keep the input the same from run to run.
  */
 #include <benchmark/benchmark.h>
 
 #include "BenchTables.h"
 #include "CharTableComparison.h"
+#include "CodePointTable.h"
 #include "RemovingDuplicates.h"
 #include "UnicodeCharacterConverter.h"
 
@@ -28,6 +30,28 @@
 const QStringList& codes2() {
     static const QStringList c = UnicodeCharacterConverter::characters2HexUnicodes(text2());
     return c;
+}
+
+CodePointTable pointsOf(const QString& text) {
+    CodePointTable t;
+    t.addText(text);
+    return t;
+}
+const CodePointTable& points1() {
+    static const CodePointTable t = pointsOf(text1());
+    return t;
+}
+const CodePointTable& points2() {
+    static const CodePointTable t = pointsOf(text2());
+    return t;
+}
+
+// The same counters for every comparison that reports them, so that their results can be checked
+// against each other.
+void setCounters(benchmark::State& state, qsizetype only1, qsizetype only2, qsizetype both) {
+    state.counters["only1"] = only1;
+    state.counters["only2"] = only2;
+    state.counters["both"] = both;
 }
 
 void BM_Characters2HexUnicodes(benchmark::State& state) {
@@ -56,9 +80,7 @@
     // Compared once more outside the timed loop, because r there ends with each iteration and the
     // counters need a result.
     const CharTable::Comparison r = CharTable::compare(codes1(), codes2());
-    state.counters["only1"] = r.only1.size();
-    state.counters["only2"] = r.only2.size();
-    state.counters["both"] = r.both.size();
+    setCounters(state, r.only1.size(), r.only2.size(), r.both.size());
 }
 BENCHMARK(BM_CompareSixLists)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +95,32 @@
 }
 BENCHMARK(BM_CompareFromTexts)->Unit(benchmark::kMillisecond);
 
+// From the two texts to the counts alone, without any list.
+void BM_CompareCountsFromTexts(benchmark::State& state) {
+    const QString& a = text1();
+    const QString& b = text2();
+    for (auto _ : state) {
+        CharTable::Counts c = CharTable::compareCounts(a, b);
+        benchmark::DoNotOptimize(c);
+    }
+    const CharTable::Counts c = CharTable::compareCounts(a, b);
+    setCounters(state, c.only1, c.only2, c.both);
+}
+BENCHMARK(BM_CompareCountsFromTexts)->Unit(benchmark::kMillisecond);
+
+// The set operations alone: both code point tables are built before the timed loop.
+void BM_CompareCountsFromTables(benchmark::State& state) {
+    const CodePointTable& a = points1();
+    const CodePointTable& b = points2();
+    for (auto _ : state) {
+        CharTable::Counts c = CharTable::compareCounts(a, b);
+        benchmark::DoNotOptimize(c);
+    }
+    const CharTable::Counts c = CharTable::compareCounts(a, b);
+    setCounters(state, c.only1, c.only2, c.both);
+}
+BENCHMARK(BM_CompareCountsFromTables)->Unit(benchmark::kMicrosecond);
+
 // 100,000 draws from 55,000 characters guarantee at least 45,000 repeats to drop.
 void BM_RemovingDuplicates(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(removingDuplicates(codes1()));
